The mask row benchmark only times lines that have one input sample per output pixel. The row loops also have a doubled form, where each sample covers two output pixels, and no case runs it. A change that slows doubled lines would go unseen.

Time every existing case on doubled lines too, for both the previous and the current loop, at the same output width. Print the current / previous ratio for those runs as well, and show for each loop how its doubled rate compares with its plain rate. Existing benchmark names and ratio lines should keep their wording.

The benchmark compares two forms of the same line loop, and both take three template arguments: direction, doubling and dot depth. In the dispatch inside `BM_MaskRow`, direction comes from `k.line` and depth from `p.twoBit`, but the middle argument is the literal `false` in all eight calls. `CreateMaskDiffusion` likewise gets `kWidth` as the input width and `false` for `doubled`. So the doubled instantiations are never even compiled into this program, let alone timed.

That is a real gap, because doubling is part of the method and not a leftover. `MaskDiffusionState` carries a `doubled` flag, with an `outputWidth` of twice the input width, and `DiffuseMaskRow` reads sample `x >> 1` instead of `x` when `Doubled` is set. The memory access pattern and the compiler's unrolling can both differ between the two forms. A ratio measured on plain lines therefore says little about doubled ones.

The first decision is which width stays fixed. I keep `kWidth` as the number of output pixels and halve the input for doubled lines, so `InputWidth` gives 7200 samples for a plain line and 3600 for a doubled one. The row input still passes `kWidth` as its pixel count, so one iteration does the same number of pixel steps in both forms. Rates per plane pixel can then be compared directly, provided that the item count per iteration stays at `kWidth`, which it must.

The alternative is to keep 7200 input samples and let doubled lines grow to 14400 output pixels. That would change the size of the error rows together with the doubling, so a slower rate could come from the cache or from the loop, with no way to tell which. Holding the output width constant leaves the error rows alone and isolates the effect I want to see.

The input lines need care as well. `Band` divides by `kWidth` to spread its ramp over a line. If I only shortened the line to 3600 samples, the ramp would stop halfway: on line 0 of plane 0, sample 1800 would give 1800 × 65280 / 7200 − 7000 = 9320. The plain line has 25640 at output pixel 3600, which is the same place on paper. The doubled line would also miss the darker half of the ramp, so the mix of blank, light and full pixels would differ.

With the width as a parameter of `Band`, sample 1800 of a 3600-sample line gives 1800 × 65280 / 3600 − 7000 = 25640 before grain, equal to the plain value at that place. The grain cannot match in the same way, because one noise value now covers two output pixels, but that is what a doubled line looks like. For plain lines the width passed in is 7200, so their samples stay exactly as they are today.

Next comes the dispatch. Adding a third runtime condition to the present nest would turn eight calls into sixteen, inside the timed loop, and the middle argument would be easy to get wrong in one of them. I prefer to choose the loops once. `LoopsOf` names the forward and backward instantiation of one form, `ChooseLoops` picks among the four combinations of doubling and depth, and the timed loop only selects a direction.

This means that each line is run through a function pointer, where the compiler may inline the call today. The cost is one indirect call per 7200 pixels, and both loops pay it alike, so it should vanish in the noise. Absolute rates could still shift slightly if the compiler lays the code out differently, so figures taken before and after this change should not be compared to the last per cent. Within one run the comparison stays fair.

I leave `kCases` alone and cross it with doubling, instead of listing four more entries. A case describes a type and a plane, and doubling applies to each of them in the same way. As `CreateMaskDiffusion` is declared, it returns null only when memory is short or a parameter file cannot be opened, so I expect every type to accept the flag. If one could not be created, the existing `SkipWithError` path would report it for that run.

Names matter, because people filter on them and the summary looks rates up by them. Registration and summary currently build the same strings separately. With a suffix to add, I want a single place for that, so `BenchmarkName` serves both. For type 2 it gives `MaskRow/current/type2/colour`, as now, and `MaskRow/current/type2/colour/doubled` for the new run. The plain benchmarks are registered first, in their present order, and the doubled ones follow.

There are two visible consequences. The program registers sixteen benchmarks instead of eight, so a full run takes about twice as long. Also, benchmark filters are regular expressions that match anywhere in the name, so a filter such as `type2/colour` now selects the doubled runs too. Ending it with `$` brings back the plain ones alone. I accept both, since a doubled case that has to be switched on would soon be forgotten.

For the summary, the present `main` prints one line per case when both rates are positive. I keep that rule and the wording in `PrintRatio`, and pass the text before the colon as a label. With invented rates of 300 and 200 million, type 2 prints `type2/colour current / previous: 1.50 (300 / 200 M plane pixels/s)` both today and afterwards. The doubled run adds a line that starts with `type2/colour/doubled current / previous`.

The second group of ratios divides a loop's doubled rate by its plain rate, which only makes sense because the output width is shared. With invented rates of 270 million doubled and 300 million plain, the current loop prints `type2/colour current doubled / plain: 0.90 (270 / 300 M plane pixels/s)`. A value well below 1 in one loop but not in the other points at the doubled path itself. If a filter drops either side, `Rate` gives 0 for it and the line is left out, just as the existing ratios behave.

There is no pass or fail here to assert, so checking means looking at a run. An unfiltered run should list sixteen benchmarks and, when none is skipped, print eight loop ratios followed by eight doubling ratios. A run filtered to the plain names should print no doubling ratio at all. The opening comment has to explain the two line forms and the extra ratios, and the note beside `kWidth` has to say that it counts output pixels, because that is no longer the same as the number of samples.

@@ -1,9 +1,12 @@
 // The line loop of the mask-modulated error diffusion (halftone types 2, 3 and 5) beside the loop
 // it replaced, in plane pixels per second on one thread, on the halftone benchmark's photo-like
-// lines. Run with repetitions and random interleaving so that both forms see the same load:
+// lines. Every case runs on plain lines, with one sample per output pixel, and on doubled lines,
+// with one sample per two output pixels; the rates count output pixels in both. Run with
+// repetitions and random interleaving so that all of them see the same load:
 //   imgproc_mask_row_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// After the runs the ratio of the current loop to the previous one is printed for every case,
-// from the median of each (or the single run without repetitions). Types 3 and 5 read their
+// After the runs the ratio of the current loop to the previous one is printed for every case, and
+// for each loop the ratio of its doubled lines to its plain ones, from the median of each (or the
+// single run without repetitions). Types 3 and 5 read their
 // parameter files from DUVIDU_DRIVER_DIR, or from the build's driver directory when it is not set.
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,7 @@
 
 using namespace maskdiffusion;
 
-constexpr size_t kWidth = 7200;  // 12 inches at 600 dpi
+constexpr size_t kWidth = 7200;  // output pixels of a line: 12 inches at 600 dpi
 constexpr size_t kLines = 64;
 constexpr const char* kRateCounter = "items_per_second";
 
@@ -74,14 +77,18 @@
   if (Forward && used != 0) in.out[pixels / kPerByte] = static_cast<uint8_t>(acc << (kBits * (kPerByte - used)));
 }
 
-// The halftone benchmark's lines: smooth gradients with grain, blank and full stretches.
-std::vector<std::vector<uint16_t>> Band(int plane) {
+// Samples of an input line: a doubled line lays each of them over two output pixels.
+constexpr size_t InputWidth(bool doubled) { return doubled ? kWidth / 2 : kWidth; }
+
+// The halftone benchmark's lines: smooth gradients with grain, blank and full stretches. The ramp
+// spans the line at either width, so that plain and doubled lines carry the same gradients.
+std::vector<std::vector<uint16_t>> Band(int plane, size_t width) {
   uint32_t noise = 12345u + static_cast<uint32_t>(plane);
-  std::vector<std::vector<uint16_t>> band(kLines, std::vector<uint16_t>(kWidth));
+  std::vector<std::vector<uint16_t>> band(kLines, std::vector<uint16_t>(width));
   for (size_t y = 0; y < kLines; ++y) {
-    for (size_t x = 0; x < kWidth; ++x) {
+    for (size_t x = 0; x < width; ++x) {
       noise = noise * 1664525u + 1013904223u;
-      const int32_t ramp = static_cast<int32_t>((x * 65280 / kWidth + y * 700 + static_cast<size_t>(plane) * 9000) %
+      const int32_t ramp = static_cast<int32_t>((x * 65280 / width + y * 700 + static_cast<size_t>(plane) * 9000) %
                                                 80000) - 7000;
       const int32_t grain = static_cast<int32_t>(noise >> 24) - 128;
       band[y][x] = static_cast<uint16_t>(std::clamp(ramp + grain * 16, 0, 65280));
@@ -92,17 +99,42 @@
 
 constexpr int kSlotsOf[3][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};  // current, previous, before by phase
 
+// Either form of the line loop under one signature, so that a run chooses its two directions once,
+// before the timing starts.
+using RowLoop = void (*)(const MaskRowInput&, const MaskPlaneParameters&);
+
+struct RowLoops {
+  RowLoop forward;
+  RowLoop backward;
+};
+
+template <bool Current, bool Doubled, bool TwoBit>
+RowLoops LoopsOf() {
+  if constexpr (Current) {
+    return {DiffuseMaskRow<true, Doubled, TwoBit>, DiffuseMaskRow<false, Doubled, TwoBit>};
+  } else {
+    return {PreviousMaskRow<true, Doubled, TwoBit>, PreviousMaskRow<false, Doubled, TwoBit>};
+  }
+}
+
 template <bool Current>
-void BM_MaskRow(benchmark::State& state, int32_t type, int plane) {
-  MaskDiffusionState* diffusion = CreateMaskDiffusion(type, kWidth, false, true, 0, "");
+RowLoops ChooseLoops(bool doubled, bool twoBit) {
+  if (doubled) return twoBit ? LoopsOf<Current, true, true>() : LoopsOf<Current, true, false>();
+  return twoBit ? LoopsOf<Current, false, true>() : LoopsOf<Current, false, false>();
+}
+
+template <bool Current>
+void BM_MaskRow(benchmark::State& state, int32_t type, int plane, bool doubled) {
+  MaskDiffusionState* diffusion = CreateMaskDiffusion(type, InputWidth(doubled), doubled, true, 0, "");
   if (diffusion == nullptr) {
     state.SkipWithError(("type " + std::to_string(type) + " cannot be created").c_str());
     return;
   }
-  const auto band = Band(plane);
+  const auto band = Band(plane, InputWidth(doubled));
   std::vector<uint8_t> out(kWidth / 4 + 1);
   MaskPlane& p = diffusion->planes[plane];
   int16_t* cells = p.errors.get() + 3 * 2;
+  const RowLoops loops = ChooseLoops<Current>(doubled, p.twoBit);
   uint32_t line = 0;
   for (auto _ : state) {
     const MaskCounters k = TakeMaskLine(*diffusion, plane);
@@ -110,24 +142,8 @@
     const MaskRowInput in{cells + slots[0], cells + slots[1], cells + slots[2],
                           p.maskA.get() + k.row * kMaskSide, p.thresholdBase.get() + k.row * kMaskSide,
                           band[line % kLines].data(), out.data(), kWidth, k.column};
-    const bool forward = (k.line & 1) == 0;
-    if constexpr (Current) {
-      if (p.twoBit) {
-        forward ? DiffuseMaskRow<true, false, true>(in, p.parameters)
-                : DiffuseMaskRow<false, false, true>(in, p.parameters);
-      } else {
-        forward ? DiffuseMaskRow<true, false, false>(in, p.parameters)
-                : DiffuseMaskRow<false, false, false>(in, p.parameters);
-      }
-    } else {
-      if (p.twoBit) {
-        forward ? PreviousMaskRow<true, false, true>(in, p.parameters)
-                : PreviousMaskRow<false, false, true>(in, p.parameters);
-      } else {
-        forward ? PreviousMaskRow<true, false, false>(in, p.parameters)
-                : PreviousMaskRow<false, false, false>(in, p.parameters);
-      }
-    }
+    const RowLoop loop = (k.line & 1) == 0 ? loops.forward : loops.backward;
+    loop(in, p.parameters);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     ++line;
@@ -144,13 +160,22 @@
 constexpr Case kCases[] = {{2, 0, "type2/colour"}, {3, 0, "type3/colour"}, {5, 0, "type5/colour"},
                            {5, 4, "type5/white"}};
 
+std::string CaseName(const Case& c, bool doubled) { return std::string(c.name) + (doubled ? "/doubled" : ""); }
+
+// The name a run is registered under and its rate is found by; `loop` is "previous" or "current".
+std::string BenchmarkName(const std::string& loop, const Case& c, bool doubled) {
+  return "MaskRow/" + loop + "/" + CaseName(c, doubled);
+}
+
 void RegisterAll() {
   ::setenv("DUVIDU_DRIVER_DIR", DUVIDU_BUILD_DRIVER_DIR, 0);
-  for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("MaskRow/previous/") + c.name).c_str(), BM_MaskRow<false>, c.type,
-                                 c.plane);
-    benchmark::RegisterBenchmark((std::string("MaskRow/current/") + c.name).c_str(), BM_MaskRow<true>, c.type,
-                                 c.plane);
+  for (const bool doubled : {false, true}) {
+    for (const Case& c : kCases) {
+      benchmark::RegisterBenchmark(BenchmarkName("previous", c, doubled).c_str(), BM_MaskRow<false>, c.type, c.plane,
+                                   doubled);
+      benchmark::RegisterBenchmark(BenchmarkName("current", c, doubled).c_str(), BM_MaskRow<true>, c.type, c.plane,
+                                   doubled);
+    }
   }
 }
 
@@ -178,6 +203,29 @@
   std::map<std::string, double> rates;
 };
 
+// Prints nothing when either rate is missing, as after a filter or an error.
+void PrintRatio(const std::string& label, double rate, double base) {
+  if (rate <= 0 || base <= 0) return;
+  std::printf("%s: %.2f (%.0f / %.0f M plane pixels/s)\n", label.c_str(), rate / base, rate / 1e6, base / 1e6);
+}
+
+// The current loop against the previous one for every case, then each loop's doubled lines against
+// its plain ones.
+void PrintRatios(const RateReporter& reporter) {
+  for (const bool doubled : {false, true}) {
+    for (const Case& c : kCases) {
+      PrintRatio(CaseName(c, doubled) + " current / previous", reporter.Rate(BenchmarkName("current", c, doubled)),
+                 reporter.Rate(BenchmarkName("previous", c, doubled)));
+    }
+  }
+  for (const char* loop : {"previous", "current"}) {
+    for (const Case& c : kCases) {
+      PrintRatio(std::string(c.name) + " " + loop + " doubled / plain", reporter.Rate(BenchmarkName(loop, c, true)),
+                 reporter.Rate(BenchmarkName(loop, c, false)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imgproc
 
@@ -187,12 +235,6 @@
   imgproc::RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const imgproc::Case& c : imgproc::kCases) {
-    const double current = reporter.Rate(std::string("MaskRow/current/") + c.name);
-    const double previous = reporter.Rate(std::string("MaskRow/previous/") + c.name);
-    if (current <= 0 || previous <= 0) continue;
-    std::printf("%s current / previous: %.2f (%.0f / %.0f M plane pixels/s)\n", c.name, current / previous,
-                current / 1e6, previous / 1e6);
-  }
+  imgproc::PrintRatios(reporter);
   return 0;
 }
